The G-file section of the format guide can leave out checks without telling anyone. tamrel's rule sets are collected for every record letter, but the tables for the F, D and E records never show them, and a rule set for a letter that has no table disappears. If no rule set names the I record, its heading stands over a table with no rows. Readers trust the guide to list what the checker does. Each record's table should list its rule-set checks after its own fields. A rule set without a table, or a table without rows, should stop the guide with a clear fault.

The function gfile fills a map called checked from tamrel::gfile_rule_sets(), keyed by set->record, so the rows of every rule set are in memory before the first table is printed. The question is which of them get read back. Only three keys ever are: 'B' and 'C' are inserted behind the layout rows, and 'I' is passed directly as the whole table. The F, D and E sections receive only what vector_rows and matrix_rows build, and nothing looks at the map again afterwards.

The cause is that combining layout rows with rule-set rows is done by hand for each letter. Somebody has to remember the insert line, and for three records it is not there. The comment above the F record even states that no rule-set rows are appended for F, D and E. That is harmless only as long as the tables hold no such set. I have not confirmed whether they do today. Probably they do not, and then the printed guide stays as it is. The code should not depend on that, because the guide exists to repeat the checker's tables.

A concrete input shows the loss. Suppose a RuleSet has record 'F' and one rule. Under the present lines, checked['F'] holds one row, f_rows holds the component rows and the two station rows, and section prints f_rows alone. The check is missing from the guide and nothing says so. Under the new lines, the F section takes that row out of checked and prints it after the differential station row.

A second input is a set whose record is 'H'. Today checked['H'] is filled and then destroyed unread when gfile returns. With the new code no section takes that entry, so the map is not empty at the end, and the guide stops with "the G-file section has no table for the rule sets of record H". The opposite case is a list with no set for 'I'. At present operator[] makes an empty vector and section prints a table without rows under the antenna pattern heading. In the new code section finds rows empty and calls fail before it writes the heading.

The smallest repair would be three more insert lines for F, D and E. I reject it because it repeats the pattern that causes the problem, and it still says nothing about a letter without a section. Instead, section itself takes the map and adds the rows for its own letter. It already knows the letter, so a caller can no longer forget the step or pair a letter with the wrong key. The call for a seventh record would get the same behaviour without extra code.

Taking the rows out of the map, rather than only reading them, is what makes the final check cheap. After the last section, whatever remains belongs to a letter that has no table. The alternative is a constant list of known letters, tested while the map is being filled. That would report the fault earlier, but it would be a second list to keep in step with the section calls, and a stale list would bring back the same kind of silent gap. The calls themselves are the better record of which letters are covered.

The price of checking at the end is that the earlier sections have already gone to out when the fault is found. I accept that, because fail is declared noreturn and its comment in guide.hpp describes it as being for a fault of the tables that the guide must not print over. Whether main.cpp leaves a partly written guide behind in that case still has to be checked. A section without rows raises the same question, since the introduction of the G-file part is written before any section runs.

Once section does the combining, gfile no longer needs b_rows, c_rows and f_rows. vector_rows appends to a caller's vector, but c_rows and f_rows are both empty when they are passed to it. I let it return its rows, so all the layout functions can be passed directly as arguments. The I record has no layout rows of its own here, so it passes an empty vector and its table consists of the rule-set rows alone. Because section now receives the vector by value, it can extend it without touching anything the caller holds.

The order must not move for the records that are already right. For B and C the layout rows come first and the rule-set rows follow, in the order rule_rows produced them, and inserting at the end of rows keeps exactly that. For I the rows are inserted into an empty vector, so the table is the same as before whenever a set exists. The headings, titles and order of the six sections stay the same too, so the text of a guide that runs to its end changes only if an F, D or E set exists.

One detail is the lookup. The map has int keys and section holds a char, so find(letter) converts the letter just as checked['B'] does now. I use find rather than operator[] so that a letter without rule sets does not create an entry. The comments that describe the old behaviour, on operator[] making empty lists and on F, D and E taking only layout rows, become false and have to go.

A test should pin down that the G-file part of the guide keeps its present text for the bundled tables, with the B and C checks still behind the layout rows. Beyond that, the interesting cases are an F, D or E set appearing in its table, an unknown letter ending in a fault, and an I record without rules ending in a fault. These are harder to reach from outside, because gfile reads tamrel::gfile_rule_sets() directly. They probably need a temporary rule set in the tables to try them by hand.

@@ -1,4 +1,5 @@
-// The G-file: tamrel's tables of its B, C, F, D, E and I records.
+// The G-file: tamrel's tables of its B, C, F, D, E and I records. A rule set of any other record
+// is a fault: the guide would lose its checks.
 
 #include <map>
 #include <ostream>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The rows of tamrel's rule sets by record letter. A section takes the rows of its letter out, so
+// what is left after the last section has no table.
+using CheckedRows = std::map<int, std::vector<Row>>;
+
 // Makes one row per numeric field of the B record. A field with a blank message also faults on
 // blank, so its accepted text says "not blank" and its cell carries both messages.
 std::vector<Row> b_record_rows() {
@@ -26,10 +31,10 @@
   return rows;
 }
 
-// Appends to the caller's rows. The C and F records share the component list but differ in
-// columns. The pointer to member in layout.components picks each component's columns for this
-// record.
-void vector_rows(std::vector<Row>& rows, const tamrel::VectorLayout& layout) {
+// The C and F records share the component list but differ in columns. The pointer to member in
+// layout.components picks each component's columns for this record.
+std::vector<Row> vector_rows(const tamrel::VectorLayout& layout) {
+  std::vector<Row> rows;
   for (const tamrel::VectorComponent& component : tamrel::kVectorComponents) {
     const tamrel::Columns c = component.*layout.components;
     rows.push_back({columns(c.first, c.last),
@@ -42,6 +47,7 @@
                   message(tamrel::kOriginNotFound)});
   rows.push_back({columns(layout.differential_ssn.first, layout.differential_ssn.last),
                   "differential station: an SSN of the `*80*` records", message(tamrel::kDifferentialNotFound)});
+  return rows;
 }
 
 // The row lambda captures rows and layout by reference. Each matrix entry thus adds three rows in
@@ -61,10 +67,22 @@
   return rows;
 }
 
-// Prints the table, then the first clean ".gps" record whose column 1 holds the letter. Empty
-// lines are passed over before line[0] is read.
+// Takes the rule-set rows of the letter out of `checked` and puts them after the caller's rows. A
+// letter that no rule set names adds nothing.
+void take_checked_rows(std::vector<Row>& rows, CheckedRows& checked, char letter) {
+  const auto found = checked.find(letter);
+  if (found == checked.end()) return;
+  rows.insert(rows.end(), found->second.begin(), found->second.end());
+  checked.erase(found);
+}
+
+// Prints the table, the layout's own rows first and then the rule-set rows of the letter; a table
+// without rows is a fault. Then prints the first clean ".gps" record whose column 1 holds the
+// letter. Empty lines are passed over before line[0] is read.
 void section(std::ostream& out, const Inputs& inputs, char letter, std::string_view title,
-             const std::vector<Row>& rows) {
+             std::vector<Row> rows, CheckedRows& checked) {
+  take_checked_rows(rows, checked, letter);
+  if (rows.empty()) fail(std::string("the G-file tables hold no row for record ") + letter);
   out << "### " << letter << " record: " << title << "\n\n";
   table(out, rows, "Message");
   const std::string example = example_record(inputs, ".gps", tamrel::kGRecordWidth,
@@ -83,29 +101,23 @@
   out << "## G-file\n\n"
       << "Read by `tamrel` beside its B-file. Each record is 89 columns; column 1 holds its letter. "
          "Columns 87-89 of the B, C, F, D and E records hold the group code.\n\n";
-  // Rules are grouped by their record letter. operator[] makes an empty list for a letter no rule
-  // set names, so checked['I'] alone may give an empty table.
-  std::map<int, std::vector<Row>> checked;
+  // Rules are grouped by their record letter; each section below takes its letter's rows.
+  CheckedRows checked;
   for (const tamrel::RuleSet* set : tamrel::gfile_rule_sets()) rule_rows(checked[set->record], *set);
 
-  // B and C rows list the layout's own fields first, then the rule-set checks for that letter.
-  std::vector<Row> b_rows = b_record_rows();
-  b_rows.insert(b_rows.end(), checked['B'].begin(), checked['B'].end());
-  section(out, inputs, 'B', "observing span and solution", b_rows);
+  section(out, inputs, 'B', "observing span and solution", b_record_rows(), checked);
+  section(out, inputs, 'C', "one vector", vector_rows(tamrel::kCRecord), checked);
+  section(out, inputs, 'F', "one vector, longer fields", vector_rows(tamrel::kFRecord), checked);
+  section(out, inputs, 'D', "correlations", matrix_rows(tamrel::kDRecord), checked);
+  section(out, inputs, 'E', "covariances", matrix_rows(tamrel::kERecord), checked);
+  // The I record has no layout rows; its table is its rule-set rows alone.
+  section(out, inputs, 'I', "antenna pattern", {}, checked);
 
-  std::vector<Row> c_rows;
-  vector_rows(c_rows, tamrel::kCRecord);
-  c_rows.insert(c_rows.end(), checked['C'].begin(), checked['C'].end());
-  section(out, inputs, 'C', "one vector", c_rows);
-
-  // F, D and E take only their layout rows; no rule-set rows are appended to them.
-  std::vector<Row> f_rows;
-  vector_rows(f_rows, tamrel::kFRecord);
-  section(out, inputs, 'F', "one vector, longer fields", f_rows);
-
-  section(out, inputs, 'D', "correlations", matrix_rows(tamrel::kDRecord));
-  section(out, inputs, 'E', "covariances", matrix_rows(tamrel::kERecord));
-  section(out, inputs, 'I', "antenna pattern", checked['I']);
+  // Rows still here belong to a letter without a section.
+  if (!checked.empty()) {
+    fail(std::string("the G-file section has no table for the rule sets of record ") +
+         static_cast<char>(checked.begin()->first));
+  }
 }
 
 }  // namespace guide
